In PacAnswerToProxyList, which entry types of a PAC answer are accepted, and which scheme each one gets, is buried in a branch chain that also maintains a separate flag for unknown types. The accepted types and their schemes should be readable at a glance, and supporting another type should mean stating one fact in one spot. The proxy lists produced must stay exactly as they are.

PacAnswerToProxyList turns the type of an entry into a scheme through a chain of comparisons. The chain fills two variables: scheme, which starts empty, and known, which starts as true and is cleared only in the final else. What the chain expresses is a plain mapping from six type names to four prefixes, but a reader has to go through five branches to recover it. The result is also spread over two variables that must be read together. An empty scheme means a plain proxy when known is true, and nothing at all when known is false.

I want the mapping to be data, so I put the six names and their schemes in a constant array, kEntryTypes, and let a small function, SchemeFor, search it. SchemeFor returns the scheme, or a null pointer for a type that is not in the array. The known flag then has no purpose, because the pointer itself says whether the type is accepted. Returning an empty string for an unknown type would not work, since PROXY and HTTP legitimately have an empty scheme. A std::map would also do the job, but it would allocate at start-up for six short entries, and a linear search over a constexpr array is enough here.

Two entries show that the behaviour stays the same. For the type SOCKS with gw:1080 as the host part, the present chain sets scheme to socks4:// and leaves known true, so socks4://gw:1080 is appended to the list. With the array, SchemeFor finds SOCKS and returns the same prefix, so the same text is appended. For a type such as QUIC, the chain ends in the else and clears known, so the entry is skipped and does not set usable. SchemeFor returns null for it, and the condition skips the entry in the same way.

The one new risk is that scheme becomes a pointer, and joining a null pointer with where would be undefined behaviour. The condition therefore tests scheme before clean, and the concatenation happens only inside that block. The expression scheme + where still yields a std::string, because where is one. The comparison stays exact and case-sensitive, so the array holds upper-case names as the chain does; type is probably converted to upper case before this point. DIRECT does not belong in the array, because it ends the list and has no prefix.

The signature of PacAnswerToProxyList does not change, so ProxyDiscovery.cpp and the fuzz target need no attention. The unit test already compares answers with expected lists. It should pin down each of the six names with its prefix, in particular that SOCKS and SOCKS4 give the same one and that PROXY and HTTP give none. It should also have an answer with only an unknown type, which must leave the list empty and usable false, and one where an unknown type stands before a PROXY entry, which must still be taken.

@@ -309,6 +309,30 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The entry types of a script's answer that name a proxy, in upper case, and what the proxy list
+// puts before the host and port of each.
+struct CEntryType {
+    const char* type;
+    const char* scheme;
+};
+constexpr CEntryType kEntryTypes[] = {
+    {"PROXY", ""},
+    {"HTTP", ""},
+    {"HTTPS", "https://"},
+    {"SOCKS", "socks4://"},
+    {"SOCKS4", "socks4://"},
+    {"SOCKS5", "socks5://"},
+};
+
+// The scheme for an entry type, which may be empty; null for a type not in the table.
+const char* SchemeFor(const std::string& type)
+{
+    for (const CEntryType& entry : kEntryTypes)
+        if (type == entry.type)
+            return entry.scheme;
+    return nullptr;
 }
 
 // The child's limits: CPU seconds a little above the wall-clock limit, and
@@ -706,18 +730,7 @@
             usable = true;
             break;
         }
-        std::string scheme;
-        bool known = true;
-        if (type == "PROXY" || type == "HTTP")
-            scheme = "";
-        else if (type == "HTTPS")
-            scheme = "https://";
-        else if (type == "SOCKS" || type == "SOCKS4")
-            scheme = "socks4://";
-        else if (type == "SOCKS5")
-            scheme = "socks5://";
-        else
-            known = false;
+        const char* const scheme = SchemeFor(type);
         // A host and port only: no blanks, no list separators, no control characters.
         bool clean = !where.empty();
         // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
@@ -725,7 +738,7 @@
         for (char c : where)
             if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '/')
                 clean = false;
-        if (known && clean) {
+        if (scheme && clean) {
             if (!list.empty())
                 list += ";";
             list += scheme + where;
